When the database refuses to prepare a statement, or a script fails, Transaction's error holds only the store's own message, so nobody can tell which SQL was at fault. Keep that message first, and follow it with a short, single-line excerpt of the SQL.

In prepare(), a null result from connection_->statement(sql, error) leads to fail(error), and in script() a false result from execScript(sql, error) does the same. Both places have sql in hand but pass on only what the store wrote into error. A store message often names a table or a token but not the statement it came from. The schema code runs several scripts through one Transaction, so a message like that leaves the maintainer guessing which script broke.

I want both calls to go through one small static helper, withText, which returns the store's message, then " in: ", then the start of the SQL. Doing this inside fail() would not work, because fail() receives only a message and statements also call it for errors while they run. Those errors keep their present wording, as does the message about a second statement outside a transaction. Appending rather than prefixing means that code looking for the store's message at the start still finds it. Code that compares the whole error text in these two cases would notice the difference, so that needs checking. Query values are bound and not spliced into the SQL, so the excerpt does not carry them.

The whole text would be too much, since a script can be very long and the SQL is probably written over several indented lines. The helper therefore folds each run of blanks into one space, drops blanks at both ends, and stops at about 120 bytes with "...". It does not cut inside a UTF-8 character, because scripts may contain non-ASCII literals. For a long script, the excerpt identifies the script and not the failing statement within it.

Suppose the store reports "no such table: t" for a query whose text is a line break, "SELECT a", another line break, two spaces and "FROM t". Today the error is "no such table: t"; afterwards it is "no such table: t in: SELECT a FROM t". A test should pin down that case for a query and for a script, and also check that a text well over 120 bytes ends in "..." while a short one with trailing blanks does not.

@@ -60,6 +60,29 @@
   error_ = std::string(message);
 }
 
+// The store's message, then the start of the SQL it refused, on one line. Values are bound and so
+// do not show up here.
+static std::string withText(const std::string& error, std::string_view sql) {
+  constexpr std::size_t kLongest = 120;
+  std::string text;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !text.empty();
+      continue;
+    }
+    // Cuts only where a UTF-8 character begins.
+    if (text.size() >= kLongest && (c & 0xC0) != 0x80) {
+      text += "...";
+      break;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return error + " in: " + text;
+}
+
 Statement& Transaction::prepare(std::string_view sql) {
   if (connection_ == nullptr) {
     static thread_local std::unique_ptr<Statement> none;
@@ -88,7 +111,7 @@
   if (single_ && !used_.empty()) fail("a second statement outside a transaction");
   Statement* s = failed_ ? nullptr : connection_->statement(sql, error);
   if (s == nullptr) {
-    if (!failed_) fail(error);
+    if (!failed_) fail(withText(error, sql));
     Statement& nothing = connection_->nothing();
     nothing.start(this, true);
     return nothing;
@@ -112,7 +135,7 @@
   resetStatements();
   std::string error;
   if (!connection_->execScript(sql, error)) {
-    fail(error);
+    fail(withText(error, sql));
     return false;
   }
   return true;
